The PanelPopup tests check where the panel parks and rests, that a resting button clicks before its action, and the log line for an unusable band. They say little about the rest of a popup's life. We want coverage for a button press during either slide, a hide or a show that interrupts a running slide, hiding while the dimming layer stays, and covering and uncovering a popup. The open and showing state and the place taken after an unusable band should be checked too. Game screens rely on this behaviour, so a regression should fail here first.

The present tests look at a popup mostly when nothing is moving. The case table reads the parked position, shows the panel, waits 400 ms and reads the resting position. The press test also waits 400 ms before its single press. The unusable band test stops at the log line. Most of what can go wrong in a sliding popup happens between those moments.

PanelPopup.h promises more than that. Buttons answer only between the end of a slide-in and the start of a slide-out, a new slide replaces the running one without completing it, and a hide can leave the dimming layer up. A covered popup fades out of sight but keeps its state. Each of these promises can be observed through public calls, the dumped state, or the protected interactive().

To read interactive() from a test, I bring it into the public part of TestPanel with a using declaration. The alternative is to read only the dumped "enabled" field of the button. That describes one button, while interactive() is also the state that a derived popup consults for touches on other parts of its panel. The using declaration changes nothing in PanelPopup itself.

The press test works out the button's centre from the dumped panel position, the button's offset of 10 and half of its dumped size. Several presses now need the same arithmetic, so I move it into a fixture helper called tapButton. It reads the state at the moment of the press, so it aims at the button even when the panel is in the middle of a slide. For a resting panel of the picture's size, panelX is 60 and panelY is 30, so the press goes to 70 plus half the button's width and 40 plus half its height, exactly as it does today.

The press test keeps its check that the recorded click count is {1}. I add that the popup is still showing afterwards, because hiding is the action's job and the action in this test only records a number. If the base started hiding the popup on every press, the present check would still pass and the new one would fail.

The timing of the button test follows from SLIDE_TIME, which is 0.35 s. After 300 ms the slide-in still has about 50 ms to go, and the harness rounding up to a whole frame does not use that up. A press there must leave the action count at 0. After another 100 ms the slide is over, and the same helper must bring the count to 1.

The press right after hidePopup() is the sharpest of the three. No frame has passed, so the panel has not moved and the finger lands where the accepted press landed a moment earlier. Only the disabled button can explain a count that stays at 1. I also expect exactly one click over the whole test, so that a refused press which still plays the sound is caught.

Interrupted slides need their own test, because a leftover completion callback does its damage later. The popup is shown, hidden after 200 ms, and left for another 200 ms. By then the first slide-in would have ended at 350 ms, so an old completion that still ran would have made the panel interactive. The test expects interactive() to be false and the popup to be open, since the slide-out is only about 200 ms old.

The same test then shows the popup again while it is leaving. Another 200 ms carries the clock past the point where the abandoned slide-out would have ended and taken the popup off the stage, so isShowing() must still be true. After a final 200 ms the panel must be interactive and rest at y 30. Checking both directions in one sequence keeps the times easy to follow.

For hidePopup(false) the panel and the dimming layer have to be told apart. After 400 ms the panel must be parked at -215, which is minus its height of 210 less the gap of 5, while dimAlpha is still 0.5 and isOpen() is true. isShowing() turns false at once, onHiding has run once before any frame passes, and the return value is HIDE_TIME. A later hidePopup() with its default argument must then take the popup off the stage.

Covering is about what does not change as much as about what does. Once the fade is over, the popup's own alpha must be near 0, yet it must still be showing, interactive and at y 30. Uncovering must bring the alpha back to 1. I then cover it again and hide it, because leaving the stage should clear the covered flag and restore the alpha; otherwise the next showing would be invisible.

The header does not name the duration of the whole-popup fade. I therefore wait a full second, which is probably far more than the implementation uses, and do not tie the test to a figure that is only a guess. The alpha comparisons allow 0.001, since the end of a fade is what matters here and not its last bit.

The unusable band test currently shows the popup with NaN and confirms one warning that starts with the log tag. A popup could log that line and still carry NaN into its position. The fallback is the screen height less 50, so 320 gives 270, and a panel 210 high rests at 135 less 105, which is 30. Waiting for the slide and expecting panelY to be 30 pins down the recovery as well as the message, and NaN in the position would fail the comparison.

In the case table I add three short state checks: the popup is not open before it is shown, it is showing once the slide-in is over, and it is not open after the hide has run its 400 ms. They run for every size in the table, including the stretched ones, and the existing position checks stay as they are. The main thing still to confirm is that the implementation keeps every promise of its header, which the existing expectations already suggest.

@@ -3,7 +3,8 @@
  * one button. The fixture loads the assets, points the shared Assets globals at a 480 x 320 screen
  * and replaces the log sink, so clicks and warnings can be counted from log lines. Each test shows
  * a popup, steps the harness clock where the slide matters, and then reads the dumped JSON state
- * or the collected log lines.
+ * or the collected log lines. Together they follow a popup from its parked place through showing,
+ * pressing, covering and hiding, and through slides that are interrupted half way.
  */
 #include "ui/PanelPopup.h"
 
@@ -45,6 +46,8 @@
         panel().addChild(button);
     }
     void show(float availableHT) { slideIn(beginShowing(availableHT)); }
+    /// Protected in the base; the tests read it to see when the panel takes presses.
+    using PanelPopup::interactive;
 
     std::function<void()> action;
     std::shared_ptr<Button> button;
@@ -89,6 +92,26 @@
         return j;
     }
 
+    /// A popup of the picture's size, shown in a band of 270 with its slide-in over.
+    std::shared_ptr<TestPanel> shownPanel() {
+        auto p = std::make_shared<TestPanel>(h.engine(), 0.0f, 0.0f);
+        p->show(270.0f);
+        h.ms(400);
+        return p;
+    }
+
+    /// A finger down and up over the middle of the button, wherever the panel is now.
+    void tapButton(const TestPanel& p) {
+        const json s = state(p);
+        // The button's dumped size is added to the panel's position and the button's offset of 10
+        // to reach its centre in stage coordinates.
+        const float x = s["panelX"].get<float>() + 10.0f + s["button"]["width"].get<float>() / 2.0f;
+        const float y =
+            s["panelY"].get<float>() + 10.0f + s["button"]["height"].get<float>() / 2.0f;
+        h.press(x, y);
+        h.release();
+    }
+
     Harness h{PINKFLIGHT_ASSET_ROOT};
     int clicks = 0;
     std::vector<std::string> warnings;
@@ -119,6 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         auto p = std::make_shared<TestPanel>(h.engine(), c.width, c.height);
+        EXPECT_FALSE(p->isOpen());
         EXPECT_FLOAT_EQ(state(*p)["panelY"].get<float>(), c.parkedY);
         p->show(270.0f);
         // Long enough for the slide to finish, so the position is final and the button is enabled.
@@ -128,10 +152,52 @@
         EXPECT_FLOAT_EQ(s["panelY"].get<float>(), c.shownY);
         EXPECT_FLOAT_EQ(s["dimAlpha"].get<float>(), 0.5f);
         EXPECT_EQ(s["button"]["enabled"], true);
+        EXPECT_TRUE(p->isShowing());
         p->hidePopup();
         h.ms(400);
+        EXPECT_FALSE(p->isOpen());
         EXPECT_FLOAT_EQ(state(*p)["panelY"].get<float>(), c.parkedY);
     }
+}
+
+TEST_F(PanelPopupTest, TheButtonAnswersOnlyBetweenTheSlides) {
+    auto p = std::make_shared<TestPanel>(h.engine(), 0.0f, 0.0f);
+    int runs = 0;
+    p->action = [&] { ++runs; };
+    EXPECT_FALSE(p->interactive());
+    p->show(270.0f);
+    h.ms(300);  // the slide-in takes 350 ms
+    tapButton(*p);
+    EXPECT_FALSE(p->interactive());
+    EXPECT_EQ(runs, 0);
+    h.ms(100);
+    tapButton(*p);
+    EXPECT_TRUE(p->interactive());
+    EXPECT_EQ(runs, 1);
+    // No frame passes after hidePopup, so this press lands where the accepted one did.
+    p->hidePopup();
+    tapButton(*p);
+    EXPECT_FALSE(p->interactive());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PanelPopupTest, ANewSlideReplacesTheRunningOneWithoutCompletingIt) {
+    auto p = std::make_shared<TestPanel>(h.engine(), 0.0f, 0.0f);
+    p->show(270.0f);
+    h.ms(200);
+    p->hidePopup();
+    // Past the moment the slide-in would have ended and enabled the button.
+    h.ms(200);
+    EXPECT_FALSE(p->interactive());
+    EXPECT_TRUE(p->isOpen());
+    p->show(270.0f);
+    // Past the moment the slide-out would have ended and taken the popup off the stage.
+    h.ms(200);
+    EXPECT_TRUE(p->isShowing());
+    h.ms(200);
+    EXPECT_TRUE(p->interactive());
+    EXPECT_FLOAT_EQ(state(*p)["panelY"].get<float>(), 30.0f);
 }
 
 TEST_F(PanelPopupTest, APressClicksBeforeItsActionRuns) {
@@ -143,14 +209,10 @@
     p->action = [&] { clicksSeen.push_back(clicks); };
     p->show(270.0f);
     h.ms(400);
-    const json s = state(*p);
-    // The button's dumped size is added to the panel's position and the button's offset of 10 to
-    // reach its centre in stage coordinates.
-    const float x = s["panelX"].get<float>() + 10.0f + s["button"]["width"].get<float>() / 2.0f;
-    const float y = s["panelY"].get<float>() + 10.0f + s["button"]["height"].get<float>() / 2.0f;
-    h.press(x, y);
-    h.release();
+    tapButton(*p);
     EXPECT_EQ(clicksSeen, std::vector<int>{1});
+    // Hiding is left to the action, and this one does not hide.
+    EXPECT_TRUE(p->isShowing());
 }
 
 TEST_F(PanelPopupTest, AnUnusableBandIsLoggedOnceUnderThePopupsOwnName) {
@@ -160,6 +222,47 @@
     // Searching backwards from position 0 can match only at the start of the line, so the log tag
     // has to come first.
     EXPECT_EQ(warnings[0].rfind("TEST PANEL: unusable available height", 0), 0u) << warnings[0];
+    // The band used instead is the screen's 320 less 50, so the panel rests as in a band of 270.
+    h.ms(400);
+    EXPECT_FLOAT_EQ(state(*p)["panelY"].get<float>(), 30.0f);
+}
+
+TEST_F(PanelPopupTest, HidingWithoutTheDimmingLayerKeepsThePopupOpen) {
+    auto p = shownPanel();
+    int told = 0;
+    p->onHiding = [&] { ++told; };
+    EXPECT_DOUBLE_EQ(p->hidePopup(false), PanelPopup::HIDE_TIME);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(p->isShowing());
+    h.ms(400);
+    const json s = state(*p);
+    EXPECT_FLOAT_EQ(s["panelY"].get<float>(), -215.0f);
+    EXPECT_FLOAT_EQ(s["dimAlpha"].get<float>(), 0.5f);
+    EXPECT_TRUE(p->isOpen());
+    p->hidePopup();
+    h.ms(400);
+    EXPECT_FALSE(p->isOpen());
+}
+
+TEST_F(PanelPopupTest, ACoveredPopupFadesButKeepsItsStateAndPlace) {
+    auto p = shownPanel();
+    p->setCovered(true);
+    h.ms(1000);  // ample time for the fade, whose length is the popup's own affair
+    const json s = state(*p);
+    EXPECT_EQ(s["covered"], true);
+    EXPECT_NEAR(s["alpha"].get<float>(), 0.0f, 0.001f);
+    EXPECT_FLOAT_EQ(s["panelY"].get<float>(), 30.0f);
+    EXPECT_TRUE(p->isShowing());
+    EXPECT_TRUE(p->interactive());
+    p->setCovered(false);
+    h.ms(1000);
+    EXPECT_NEAR(state(*p)["alpha"].get<float>(), 1.0f, 0.001f);
+    // Leaving the stage uncovers the popup, so that its next showing can be seen.
+    p->setCovered(true);
+    p->hidePopup();
+    h.ms(400);
+    EXPECT_FALSE(p->covered());
+    EXPECT_NEAR(state(*p)["alpha"].get<float>(), 1.0f, 0.001f);
 }
 
 }  // namespace
